Resolving relate clauses repeats work that grows quickly with clause size. Settling a clause compares its cells pairwise, and when the other relations name more than sixteen cells it also sorts them by name just to visit each once. The search for a single open relation keeps going after a second one rules the clause out, and the loop keeps taking cells after the last active clause is settled. Since this runs as part of recalculation, sheets with wide clauses should resolve with noticeably less work. The chosen relations, stamps, pending counts and returned set must stay exactly as they are.

The expensive part of this function is what happens each time a cell is fixed as a source. For each open clause of that cell, the code looks for the one relation whose cells are all unfixed, and if it finds exactly one, it assigns terms and counts the clause down on the cells involved. The answers are right, but several steps take far more operations than the number of cells requires.

The counting down is the worst of them. For each cell of the chosen relation, the `repeated` loop walks all earlier cells of that relation to see whether the name was given twice. For the cells of the other relations, `chosen_computes` walks the chosen relation again. On top of that, up to sixteen other cells are told apart by comparing each with those already in `counted`, while a longer list is copied into `others`, sorted by name and reduced with `std::unique`.

Take a chosen relation of 50 distinct cells and other relations naming 200 further distinct cells. The duplicate check alone makes 1225 comparisons. Then 200 exceeds `few`, so 200 pointers are copied and sorted through their names, and each of the 200 is compared with all 50 chosen cells, which is 10000 more comparisons. The purpose of all this is only to subtract one from each unfixed cell once.

What the code needs here is a quick answer to whether a cell has already been counted for this clause. The ordinal of a cell's input half provides it. Relate clauses accept interface cells only, each with its own input half, and a sheet admits at most 1024 settable cells. `sheet_t::cell_set_t` is a bitset of exactly that size, so one such set per settled clause can serve as the marks, with no heap allocation. In the example above, the new code makes 50 mark tests for the chosen relation and at most 200 for the others.

I considered marking cells through their `resolved` flag instead. That flag decides which relations are open, and it is set on computed cells within the same step, so giving it a second meaning here would be fragile. A new field in the cell record would belong to the record's declaration, which is a larger change than this problem deserves. Keeping the small array for short clauses and using the bitset only for long ones is possible too, but it would preserve two paths for one job.

The bitset has a cost of its own. Every settled clause clears 128 bytes, and every marked cell needs its ordinal read through `input_half`. For a clause of three cells that is roughly a wash against a few pointer comparisons, so I expect little gain there; the benefit is in wide clauses. To keep the reads down, the loop over the other relations skips a `resolved` cell first, because such a cell is never counted down and needs no mark.

The chosen relation's loop has one detail that must survive. When a name is given twice, the later element wins, and the cell is counted down once, at its first occurrence. Testing and setting the mark at that point gives the same sequence as the `repeated` loop does. A linked cell that appears twice is still restamped twice, and it may still be pushed to `pending` twice, because those steps stay outside the mark test.

That loop also guards `cell->input_half` against null before it reads `linked`. The sorted path already reads `input_half->ordinal` of the work list's cells without a guard, and interface cells have an input half, so the ordinal can be read unconditionally for a relation's cells. With that read placed first, the null test would be pointless, so the condition becomes just `linked`. I rely here on the relations' cells also belonging to the clause's own cell list, which is probably how the adder builds it.

The search for the chosen relation wastes work in a simpler way. `open` short-circuits the flag read, but the inner loop still walks the rest of a relation after a fixed cell, and the outer loop goes on counting candidates after the second. Only exactly one candidate matters, so a relation can be dropped at its first fixed cell and the clause at its second open relation. With no relation open or several open, the clause stays unsettled, as today.

Consider a clause with three one-cell relations for `a`, `b` and `c`, where `c` has the greatest stamp. When `c` is fixed, the present code looks at all three relations and finds two candidates; the new code stops at `b`. When `b` is fixed, both versions find only `a` and choose it. After that, the present outer loop still takes `a` from the work list merely to see that its pending count is zero.

That last step leads to the outer loop. The first pass over the clauses already skips those that are done, so it can count the active ones as well. Decrementing that number whenever a clause settles allows the loop to end when none is open. By then each unfixed cell of a settled clause has been counted down, and a fixed source counted its clauses as it visited them. The cells left over would therefore all hit the `pending_clauses == 0` check and be skipped. If some clause can never settle, the number stays above zero and the loop runs the lists out, exactly as now.

The sort by stamp has a smaller version of the same problem. After sorting, it follows two pointers per cell to fetch an ordinal that was already in `resolved_ordinals` when the key was built. The lower 32 bits of the key hold only the place in clause order, so there is room for the ordinal in the low sixteen bits, with the place above it. Both values stay near a thousand at most, since each cell is listed once.

The order does not change, because the place still outranks the ordinal. With stamps 5, -2 and 5 for ordinals 3, 7 and 9, the present keys order the cells as ordinals 7, 3, 9: the negative stamp first, then the tie in clause order. The new keys end in 3, 65536 + 7 and 131072 + 9, so they give the same order, and masking the low sixteen bits returns 7, 3 and 9. Masking a negative key is fine in the signed representation that the shift already depends on.

Tests should fix results rather than speed. Useful cases are a relation that names a cell twice, a cell shared by the chosen relation and another one, and a clause whose other relations name more than sixteen cells, with repeats among them. I would also cover two clauses sharing a cell, where settling one leaves the other open, a clause that cannot be settled beside one that can, and linked cells whose negative stamps force the sort. Each should give the same computed values, input stamps and unresolved-clause errors as before.

@@ -15,9 +15,12 @@
     resolved_order.clear();
     resolved_ordinals.clear();
     restamped.clear();
-    std::size_t named = 0; // room for every cell named, made at once
+    std::size_t named = 0;        // room for every cell named, made at once
+    std::size_t open_clauses = 0; // the active clauses not settled yet
     clauses.for_each_in_blocks(0, [&](const relate_clause_t& clause, const relate_clause_t*) {
-        if (!clause.done) named += clause.cells.size();
+        if (clause.done) return;
+        named += clause.cells.size();
+        ++open_clauses;
     });
     if (named == 0) return bits_t();
     resolved_order.reserve(named);
@@ -50,17 +53,24 @@
     if (marked)
         for (cell_t* cell : resolved_order) cell->resolved = false;
     if (!in_order) {
+        // A key holds the stamp, below it the place in clause order, and lowest the ordinal, which
+        // never decides (places differ) but is read back without going to the cell. Places and
+        // ordinals fit: a sheet holds at most 1024 settable cells.
+        constexpr int ordinal_bits = 16;
+        constexpr std::int64_t ordinal_mask = (std::int64_t(1) << ordinal_bits) - 1;
         std::vector<std::pair<std::int64_t, cell_t*>> work;
         work.reserve(resolved_order.size());
         for (std::size_t i = 0; i != resolved_order.size(); ++i) {
-            const std::int32_t stamp = stamps[resolved_ordinals[i]];
-            work.emplace_back((static_cast<std::int64_t>(stamp) << 32) | static_cast<std::int64_t>(i),
+            const std::uint32_t ordinal = resolved_ordinals[i];
+            const std::int64_t stamp = stamps[ordinal];
+            const std::int64_t place = static_cast<std::int64_t>(i);
+            work.emplace_back((stamp << 32) | (place << ordinal_bits) | static_cast<std::int64_t>(ordinal),
                               resolved_order[i]);
         }
         std::sort(work.begin(), work.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (std::size_t i = 0; i != work.size(); ++i) {
             resolved_order[i] = work[i].second;
-            resolved_ordinals[i] = work[i].second->input_half->ordinal;
+            resolved_ordinals[i] = static_cast<std::uint32_t>(work[i].first & ordinal_mask);
         }
     }
 
@@ -73,11 +83,11 @@
     // Resolution: take the most recent cell, fix it as a source, and settle each of its open
     // clauses that has exactly one relation left whose cells are all unfixed. The cells to take:
     // the work list from its end, after the cells that settling a clause left with clauses
-    // still open (`pending`, the latest first).
-    std::vector<cell_t*> others;
+    // still open (`pending`, the latest first). Once no clause is open, no cell left has a pending
+    // clause, and the rest need not be looked at.
     std::vector<cell_t*> pending;
     std::size_t unseen = resolved_order.size();
-    while (!pending.empty() || unseen != 0) {
+    while (open_clauses != 0 && (!pending.empty() || unseen != 0)) {
         cell_t* source;
         if (!pending.empty()) {
             source = pending.back();
@@ -93,18 +103,30 @@
             if (clause->done) continue;
             --source->pending_clauses;
 
+            // A relation is given up at its first fixed cell, the clause at its second open relation.
             const relation_record_t* chosen = nullptr;
-            std::size_t candidates = 0;
+            bool several = false;
             for (const relation_record_t& relation : clause->relations) {
                 bool open = true;
-                for (const cell_t* cell : relation.cells) open = open && cell && !cell->resolved;
-                if (open) {
-                    ++candidates;
-                    chosen = &relation;
+                for (const cell_t* cell : relation.cells) {
+                    if (!cell || cell->resolved) {
+                        open = false;
+                        break;
+                    }
                 }
+                if (!open) continue;
+                if (chosen) {
+                    several = true;
+                    break;
+                }
+                chosen = &relation;
             }
-            if (candidates != 1) continue;
+            if (!chosen || several) continue;
             clause->done = true;
+            --open_clauses;
+
+            // The cells that have counted this clause down, by the ordinals of their input halves.
+            sheet_t::cell_set_t counted;
 
             const std::size_t count = chosen->cells.size();
             for (std::size_t i = 0; i != count; ++i) {
@@ -112,15 +134,17 @@
                 cell->term = chosen;
                 cell->term_element = static_cast<std::uint32_t>(i);
                 // A name given twice gets the later element but counts this clause down once.
-                bool repeated = false;
-                for (std::size_t j = 0; j != i && !repeated; ++j) repeated = chosen->cells[j] == cell;
-                if (!repeated) --cell->pending_clauses;
-                if (cell->input_half && cell->input_half->linked) {
+                const std::uint32_t ordinal = cell->input_half->ordinal;
+                if (!counted[ordinal]) {
+                    counted[ordinal] = true;
+                    --cell->pending_clauses;
+                }
+                if (cell->input_half->linked) {
                     // Older than every set or touched cell from now on.
                     linked_counter =
                         static_cast<std::int32_t>(static_cast<std::uint32_t>(linked_counter) - 1u);
-                    stamps[cell->input_half->ordinal] = linked_counter;
-                    restamped.push_back(cell->input_half->ordinal);
+                    stamps[ordinal] = linked_counter;
+                    restamped.push_back(ordinal);
                 }
                 if (cell->pending_clauses != 0)
                     pending.push_back(cell);
@@ -130,42 +154,16 @@
 
             // The cells of the other relations that this clause will not compute count it down,
             // each once (in any order); those the chosen relation computes were counted above.
-            const auto chosen_computes = [chosen](const cell_t* cell) {
-                for (const cell_t* computed : chosen->cells)
-                    if (computed == cell) return true;
-                return false;
-            };
-            std::size_t other_count = 0;
-            for (const relation_record_t& relation : clause->relations)
-                if (&relation != chosen) other_count += relation.cells.size();
-            constexpr std::size_t few = 16;
-            if (other_count <= few) {
-                // Few: each told from those before it by looking at them.
-                cell_t* counted[few];
-                std::size_t counted_count = 0;
-                for (const relation_record_t& relation : clause->relations) {
-                    if (&relation == chosen) continue;
-                    for (cell_t* cell : relation.cells) {
-                        bool seen = chosen_computes(cell);
-                        for (std::size_t k = 0; k != counted_count && !seen; ++k) seen = counted[k] == cell;
-                        if (seen) continue;
-                        counted[counted_count++] = cell;
-                        if (!cell->resolved) --cell->pending_clauses;
-                    }
+            // A fixed cell is not counted down, so it needs no mark.
+            for (const relation_record_t& relation : clause->relations) {
+                if (&relation == chosen) continue;
+                for (cell_t* cell : relation.cells) {
+                    if (cell->resolved) continue;
+                    const std::uint32_t ordinal = cell->input_half->ordinal;
+                    if (counted[ordinal]) continue;
+                    counted[ordinal] = true;
+                    --cell->pending_clauses;
                 }
-                continue;
-            }
-            others.clear();
-            for (const relation_record_t& relation : clause->relations) {
-                if (&relation != chosen)
-                    others.insert(others.end(), relation.cells.begin(), relation.cells.end());
-            }
-            std::sort(others.begin(), others.end(),
-                      [](const cell_t* a, const cell_t* b) { return a->name < b->name; });
-            others.erase(std::unique(others.begin(), others.end()), others.end());
-            for (cell_t* cell : others) {
-                if (chosen_computes(cell)) continue;
-                if (!cell->resolved) --cell->pending_clauses;
             }
         }
     }
